The store rebuild tests check that a readable store is accepted and that the file position ends up at its end, but not what the rebuild hands over. An index left empty, or a tail left unset, would pass the readable-store test. Please have the tests confirm that the whole chunks of a store are found in the index at the places where they are stored, and that a store ending cleanly reports no torn tail. Also cover a store whose last chunk was cut short: the tail should say where the next chunk goes and that zeros fill the gap.

The readable-store test calls `store_rebuild_index`, expects true, expects a silent stderr, and then compares the file position with `bytes_.size()`. It passes `table_` and a `StoreTail` that starts as `{1, 1}`, but it looks at neither afterwards. A rebuild that read the file to its end and entered no chunk would satisfy every one of these checks. So would one that never wrote to the tail, because `resync_at` would stay 1 without any test noticing.

These two results are what the server depends on. The index is how a chunk that is already stored gets recognised, so a missing entry means the chunk is stored a second time. The tail tells the next store pass where its first new chunk may go, and a wrong value puts later chunks out of step with the walk of the store at the next start.

The fixture is the reason why the test cannot say more today. `SetUp` puts a 64-byte header in front of 20,000 pseudo-random bytes and writes them as one run. In a real store each chunk is padded to a multiple of 64 with copies of its last byte, and the fixture has no such padding. It also does not record where any chunk lies. The total of 20,064 bytes leaves a remainder of 32 when divided by 64, so this store does not even end where a chunk may end cleanly.

I therefore want the fixture to lay out a well-formed store. The same generator fills an `input` vector, the chunker cuts that input, and each chunk goes into `bytes_` followed by its padding. Its start and its length go into `chunks_`. Whatever remains of the input after the last complete chunk is dropped, so the file ends exactly where a padded chunk ends. An assertion that at least three chunks came out keeps the later checks from running over an almost empty list.

Take an example with chunk lengths of 130 and 200 bytes. The first chunk starts at byte 64 and ends at byte 194, and its padding reaches byte 256. The second chunk therefore starts at byte 256, which is ChunkOffset 4. With the present fixture, the bytes following the first chunk would start at 194 with no padding between, and no test could name the offset at which the index should hold them.

Cutting the input goes through a small helper, `cut_length`, which resets a `Chunker`, feeds it a span and returns the length of the chunk, or 0 when the chunk does not end inside the span. Starting from a reset for each chunk is sound, because the chunker documents that the end of a chunk and its key depend only on the chunk's own bytes. I prefer this to hard-coded lengths, since those would have to be worked out by hand and would break without explanation if the generated bytes changed. I also prefer it to running a store pass to produce the file, because then the rebuild would be checked against the code that it shares its purpose with, and the setup would need a pass context with its buffers.

For the index, `expect_chunks_indexed` computes each chunk's key with `chunk_digest_one` and looks it up with a candidate of 0. That candidate matters: with any other value, a failed lookup would enter the key and so alter the table under test. A found key must also carry the right `found_offset`, which is the chunk's start divided by 64. The index can drop entries when all 16 slots of a probe window are taken, but 20,000 input bytes with chunks of at least 100 bytes give at most 200 chunks in 2^25 slots, so a dropped entry is not a practical concern.

In the readable-store test the tail must now come back with `resync_at` equal to 0, because the store ends cleanly. Since the variable still starts with 1 there, a rebuild that leaves the tail untouched now fails, where it passes under the present lines. `padding_from` must be 0 as well, although that field already starts at 0, so this check only catches a value set by mistake.

The torn store needs a test of its own. It keeps half of the last chunk and truncates the file there. The documented rule is that the next chunk goes to the padded end of the chunk that the torn bytes make when zeros follow them. The test builds exactly those bytes, extends them with zeros to `kMaxChunkLength`, and cuts them with the same helper. A cut always ends within that length, so the helper returns a real length here.

As an example, suppose the torn chunk starts at byte 6400 and 80 of its bytes remain, and the zeros carry it to the maximum length of 65,535. The padded size is then 65,536, and `resync_at` must be 71,936, far beyond the file's end at 6480. If a boundary falls earlier, the helper finds it and the expected value follows. I avoid assuming either outcome, because a window that spans torn bytes and zeros may well end the chunk.

That test also pins down `fill` as 0, the file position at the truncated end, and the presence of all the chunks before the torn one. I make no claim there about whether the torn bytes themselves get an index entry, because the interface does not spell that out. The existing checks stay as they are, and the other tests on this fixture probably only need a readable run of bytes, which the new layout still gives them.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "chunk/chunk_digest.h"
+#include "chunk/chunk_index.h"
+#include "chunk/chunker.h"
 #include "common/record.h"
 #include "platform/plat.h"
 #include "server/store.h"
@@ -12,23 +15,63 @@
 
 namespace {
 
+// The length of the chunk that the n bytes at p begin with, 0 when it does
+// not end within them.
+uint32_t cut_length(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> chunk(kChunkBufferSize);
+  Chunker c;
+  chunker_reset(&c);
+  bool ended = false;
+  chunker_cut(&c, p, n, chunk.data(), &ended);
+  return ended ? c.chunk_length : 0;
+}
+
 class StoreRebuildTest : public StorePathFixture {
  protected:
   void SetUp() override {
     begin("store_rebuild_");
-    // The store header, then bytes that cut into several chunks.
+    // The store header, then several chunks, each padded to a multiple of 64
+    // with copies of its last byte, as the server stores them.
     bytes_.assign(kStoreHeaderSize, kStoreHeaderByte);
+    std::vector<uint8_t> input;
     uint32_t x = 12345;
     for (int i = 0; i < 20000; i++) {
       x = x * 1103515245u + 12345u;
-      bytes_.push_back(uint8_t(x >> 24));
+      input.push_back(uint8_t(x >> 24));
     }
+    size_t at = 0;
+    while (uint32_t length = cut_length(input.data() + at, input.size() - at)) {
+      chunks_.push_back({bytes_.size(), length});
+      bytes_.insert(bytes_.end(), input.begin() + at, input.begin() + at + length);
+      bytes_.resize(size_t(padded_chunk_size(bytes_.size())),
+                    chunk_padding_byte(input.data() + at, length));
+      at += length;
+    }
+    ASSERT_GE(chunks_.size(), 3u);
     PlatFile w = plat_file_create_write(path_.c_str());
     ASSERT_NE(w, kPlatNoFile);
     ASSERT_EQ(plat_file_write_all(w, bytes_.data(), bytes_.size()), 0);
     plat_file_close(w);
   }
 
+  // Every chunk of chunks_ is in the index, with the place it is stored at.
+  void expect_chunks_indexed() {
+    IndexContext ctx{};
+    ctx.table = table_;
+    for (const StoredChunk& c : chunks_) {
+      uint8_t key[kChunkKeySize];
+      chunk_digest_one(bytes_.data() + c.at, c.length, key);
+      // A candidate of 0 only looks up.
+      ASSERT_TRUE(ChunkIndex::lookup_or_insert(&ctx, key, 0)) << "chunk at " << c.at;
+      EXPECT_EQ(ctx.found_offset, c.at >> kChunkAlignShift);
+    }
+  }
+
+  struct StoredChunk {
+    size_t at;  // its first byte in bytes_
+    uint32_t length;
+  };
+  std::vector<StoredChunk> chunks_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -52,6 +95,9 @@
   uint64_t pos = 0;
   ASSERT_EQ(plat_file_seek(f, 0, kSeekCurrent, &pos), 0);
   EXPECT_EQ(pos, bytes_.size());
+  EXPECT_EQ(tail.resync_at, 0u);  // the store ends cleanly
+  EXPECT_EQ(tail.padding_from, 0u);
+  expect_chunks_indexed();
   plat_file_close(f);
 }
 
@@ -83,6 +129,32 @@
   plat_file_close(f);
 }
 
+// An append cut short leaves half a chunk: the next chunk must go behind the
+// one that this half makes with zeros after it, not to the end of the file.
+TEST_F(StoreRebuildTest, TornChunkIsSteppedOverWithZeros) {
+  const StoredChunk torn = chunks_.back();
+  chunks_.pop_back();  // the chunks before it are whole
+  bytes_.resize(torn.at + torn.length / 2);
+  std::vector<uint8_t> zeroed(bytes_.begin() + torn.at, bytes_.end());
+  zeroed.resize(kMaxChunkLength);
+  const uint32_t length = cut_length(zeroed.data(), zeroed.size());
+  PlatFile w = plat_file_create_write(path_.c_str());
+  ASSERT_NE(w, kPlatNoFile);
+  ASSERT_EQ(plat_file_write_all(w, bytes_.data(), bytes_.size()), 0);
+  plat_file_close(w);
+  PlatFile f = plat_file_open_always_rw(path_.c_str());
+  ASSERT_NE(f, kPlatNoFile);
+  StoreTail tail{1, 1};
+  EXPECT_TRUE(store_rebuild_index(f, table_, &tail));
+  EXPECT_EQ(tail.resync_at, torn.at + padded_chunk_size(length));
+  EXPECT_EQ(tail.fill, 0);
+  uint64_t pos = 0;
+  ASSERT_EQ(plat_file_seek(f, 0, kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, bytes_.size());
+  expect_chunks_indexed();
+  plat_file_close(f);
+}
+
 // A store that cannot be read back would leave the index without the chunks
 // beyond the failed read: the caller is told, and stderr says why.
 TEST_F(StoreRebuildTest, UnreadableStoreIsReportedAndRefused) {
